When an ally's turn file ends early, the merge keeps what it read and warns the user. But the known features or armies taken from the section the file stopped in are left at the tail of the player's list, out of order, so anything that walks those lists shows them in the wrong place. Both lists should be in their usual order after a cut-off merge too, before the warning appears. The rules for adding to the document's derived lists are also repeated in four places and should be kept in one. Whole files must merge as they do today.

The merge receives the ally's sections through callbacks and adds to four derived lists of the document as it goes: myCharacters, knownFeatures, heldTreasures and armyList. Two of them have an order that must hold when the merge is done. featuresEnd sorts knownFeatures by number, and armiesEnd sorts armyList with compareArmies, ties going by ascending army number. Both sorts run only when the decoder announces the end of the section.

That announcement is the weak point. When the file ends inside a section, decodeXkSections throws PrematureEnd, the catch block in mergeXkBytes shows the warning, and the function returns true. The exception leaves the decoder before the section's end, so featuresEnd or armiesEnd is almost certainly not called for it. Whatever feature or army had already been appended from that section stays behind the player's own entries.

Take a player whose knownFeatures holds 4, 9 and 20, and an ally's file that delivers the complete, previously unknown features 2 and 12 and then stops inside the next feature. Under the present lines the list ends as 4, 9, 20, 2, 12. It should be 2, 4, 9, 12, 20, which is what the same two features give when the section is whole.

Armies behave the same way. Suppose the player's armyList is 3, 10, the ally's file adds armies 5 and 7 and is then cut, and compareArmies puts 5 first and 7 between 3 and 10. Today the list stays 3, 10, 5, 7. With the change it becomes 5, 3, 7, 10. The armies themselves are stored correctly in both cases; only their place in the list is wrong.

This matters because a cut file is not a refused file. The function's contract is that a premature end keeps what was merged and still gives true, so callers carry on with the document as usable. A later merge of a whole file would put the lists right by accident, since its section ends sort them again, but a player with a single damaged file has no such luck.

The simplest cure would be to sort both lists after every merge, whatever happened. I don't want that. The army sort runs today right after the armies, and later sections still change the document: tailArmyType writes provinceArmyType and allegiance writes charKingdom. I believe compareArmies looks at neither, but its effective notion of an army's type would have to be checked, and a second sort after the tail is a needless way to risk a different order for whole files.

So the sort after a cut should touch only a list that still needs it. A list needs it exactly when a number has been added since it was last sorted. If the file stops in the tail, armiesEnd has already run and nothing has been added since, so the list is left alone. If the file stops before the features, nothing has been added to either list, and again nothing happens.

That fact has to be recorded where numbers are added, and the adding is written out four times at present, each time slightly differently. The character and army versions search the list for a duplicate and check the capacity; the feature and treasure versions check only the capacity and rely on an earlier condition to avoid duplicates. I put the table, its count and the flag into one small template, DerivedList, with add, sort and awaitsSort. It holds references, so the document still owns the data and its layout doesn't change.

Using one add means that features and treasures now go through the duplicate search as well. I expect no difference in results from this. A feature is added only when featureKnown was 0 before the record, and a treasure only when its holder was unknown, so neither should already be listed. I keep both conditions as they stand, along with the demand that the record be complete, because they are merge rules and not list bookkeeping.

Another way would be to insert each number at its sorted place, so that the lists are never out of order. For armies that means a search with compareArmies and a shift per insertion, and it trusts the list to be sorted on entry, whereas armiesEnd today sorts unconditionally. Keeping the unconditional sort at the section ends and adding one for the cut case is the smaller departure.

myCharacters and heldTreasures are never sorted by the merge today: new numbers go to the end in the order the ally's file gives them. I leave that alone. Their awaitsSort flag is simply not consulted, and the comment on the class says that a list may keep the order of arrival.

The order of the steps in the cut case matters too. The warning goes through Host::messageBox, which the desktop program answers with a modal dialog, and a view could conceivably be redrawn while it is open. The lists should therefore be in order before the user is told. I move the decoding into a helper, mergeAllySections, which puts the lists right inside its catch block and returns false; mergeXkBytes then shows the warning. The caption and the text of the warning stay the same, and so does the return value of true.

The record the file ends inside needs no special care. A feature or an army enters its list only when r.complete is true, so the sort after a cut compares only armies that were read in full. Fields of the half-read record are stored as before, and the document's notion of what it knows doesn't change.

A test should merge a file cut inside the feature section after at least one new feature with a number below the player's highest, and check the whole of knownFeatures. A second one should do the same for armies, with an added army that sorts ahead of a listed one. Both should expect exactly one warning and a result of true. A third case, cut in the tail, should give the same armyList as the whole file does, which pins down that the list is not handled differently once its section has ended.

@@ -1,6 +1,8 @@
 #include "files/merge_xk_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,6 +25,41 @@
   int16_t version = 0;
   int armyCount = 0;
   std::array<uint8_t, 256> hirePrices{};
+};
+
+// One of the document's derived lists: a table of numbers whose first `count` entries are valid. The document owns
+// both; this class holds the rules of adding to them and knows whether a number was added since the last sort.
+// A list that is never sorted keeps its numbers in the order they were added.
+template <typename Number, int kSlots, typename Count>
+class DerivedList {
+ public:
+  DerivedList(std::array<Number, kSlots>& numbers, Count& count) : numbers_(numbers), count_(count) {}
+
+  // Appends the number; one already listed is not listed twice, and a full table takes no more.
+  void add(int number) {
+    if (count_ >= kSlots || contains(number)) return;
+    numbers_[count_++] = static_cast<Number>(number);
+    awaitsSort_ = true;
+  }
+
+  template <typename Before>
+  void sort(Before before) {
+    std::sort(numbers_.begin(), numbers_.begin() + count_, before);
+    awaitsSort_ = false;
+  }
+
+  // Whether a number was added that no sort has put in its place yet.
+  bool awaitsSort() const { return awaitsSort_; }
+
+ private:
+  bool contains(int number) const {
+    const auto end = numbers_.begin() + count_;
+    return std::find(numbers_.begin(), end, number) != end;
+  }
+
+  std::array<Number, kSlots>& numbers_;
+  Count& count_;
+  bool awaitsSort_ = false;
 };
 
 // Applies the merge rule of each field of the ally's sections: what the ally knows is added, what the player's
@@ -74,10 +111,7 @@
 
   void status(int k, int16_t status) override {
     if (doc_.charStatus[k] == 7) doc_.charStatus[k] = status;
-    if (!isAllysCharacter(k) || doc_.charStatus[k] == 0) return;
-    const auto end = doc_.myCharacters.begin() + doc_.myCharacterCount;
-    if (std::find(doc_.myCharacters.begin(), end, k) != end || doc_.myCharacterCount >= kCharacterSlots) return;
-    doc_.myCharacters[doc_.myCharacterCount++] = static_cast<uint8_t>(k);
+    if (isAllysCharacter(k) && doc_.charStatus[k] != 0) myCharacters_.add(k);
   }
 
   // The ally's own word is passed over; once his titles are in, the hire prices the player lacks are his.
@@ -106,14 +140,10 @@
   void feature(const FeatureRecord& r) override {
     const bool knownBefore = doc_.featureKnown[r.f] != 0;
     storeFeature(doc_, r);
-    if (r.complete && !knownBefore && doc_.knownFeatureCount < kFeatureSlots) {
-      doc_.knownFeatures[doc_.knownFeatureCount++] = static_cast<uint8_t>(r.f);
-    }
-  }
-
-  void featuresEnd() override {
-    std::sort(doc_.knownFeatures.begin(), doc_.knownFeatures.begin() + doc_.knownFeatureCount);
-  }
+    if (r.complete && !knownBefore) knownFeatures_.add(r.f);
+  }
+
+  void featuresEnd() override { knownFeatures_.sort(std::less<>{}); }
 
   // A treasure the player's file saw held by no one takes the ally's holder and the name of its type.
   void treasure(const TreasureRecord& r) override {
@@ -123,9 +153,7 @@
     if (!heldByNoOne) return;
     store(doc_.treasureHolder[r.t], r.holder);
     if (r.name && *r.type < kTreasureTypes) setSlotText(doc_.treasureTypeName[*r.type], *r.name);
-    if (r.complete && *r.holder < kUnknownOwner && doc_.heldTreasureCount < kTreasureSlots) {
-      doc_.heldTreasures[doc_.heldTreasureCount++] = static_cast<uint8_t>(r.t);
-    }
+    if (r.complete && *r.holder < kUnknownOwner) heldTreasures_.add(r.t);
   }
 
   // An army the player's file did not place (column, row and quality all 0: absent, or beyond his army count)
@@ -137,17 +165,25 @@
       return;
     }
     storeArmy(doc_, r);
-    if (r.complete && !r.absent()) offerToArmyList(a);
+    // The ally's turn lists the armies it sees.
+    if (r.complete && !r.absent() && armySeenBy(doc_, a, ally_.kingdom)) armyList_.add(a);
   }
 
   // Ties keep ascending army number, as after the reader's sort.
   void armiesEnd() override {
-    std::sort(doc_.armyList.begin(), doc_.armyList.begin() + doc_.armyListCount, [this](int16_t x, int16_t y) {
+    armyList_.sort([this](int16_t x, int16_t y) {
       const int order = compareArmies(doc_, x, y);
       return order != 0 ? order < 0 : x < y;
     });
   }
 
+  // For a file that ended early: the section it ended inside never reached its end, so what it added to a sorted
+  // list still stands behind the player's entries. A list nothing was added to since its sort is left alone.
+  void endedEarly() {
+    if (knownFeatures_.awaitsSort()) featuresEnd();
+    if (armyList_.awaitsSort()) armiesEnd();
+  }
+
   void discovery(int d, const std::string& name) override { storeDiscovery(doc_, d, name, ally_.kingdom); }
   void kingdomValues(const KingdomValues& values) override { storeKingdomValues(doc_, ally_.kingdom, values); }
 
@@ -165,17 +201,29 @@
     if (member >= lowestUnknown) store(member, value);
   }
 
-  // The ally's turn lists the armies it sees; an army already listed is not listed twice.
-  void offerToArmyList(int a) {
-    if (!armySeenBy(doc_, a, ally_.kingdom)) return;
-    const auto end = doc_.armyList.begin() + doc_.armyListCount;
-    if (std::find(doc_.armyList.begin(), end, a) != end || doc_.armyListCount >= kArmySlots) return;
-    doc_.armyList[doc_.armyListCount++] = static_cast<int16_t>(a);
-  }
-
   CVordaDoc& doc_;
   const AllyHeader& ally_;
+  // The document's lists the merge adds to; they refer to doc_ and so come after it.
+  DerivedList<uint8_t, kCharacterSlots, uint8_t> myCharacters_{doc_.myCharacters, doc_.myCharacterCount};
+  DerivedList<uint8_t, kFeatureSlots, uint8_t> knownFeatures_{doc_.knownFeatures, doc_.knownFeatureCount};
+  DerivedList<uint8_t, kTreasureSlots, uint8_t> heldTreasures_{doc_.heldTreasures, doc_.heldTreasureCount};
+  DerivedList<int16_t, kArmySlots, int16_t> armyList_{doc_.armyList, doc_.armyListCount};
 };
+
+// Merges the sections after the header. False when the file ended before they did; what was read until then is
+// merged, and the known features and the armies are in their order either way.
+bool mergeAllySections(CVordaDoc& doc, ByteReader& in, const AllyHeader& ally, Host& host) {
+  AllySections sections(doc, ally);
+  try {
+    XkLayout layout = xkLayout(doc, ally.kingdom, ally.version, ally.armyCount);
+    layout.wholeTail = false;
+    decodeXkSections(in, layout, sections, host);
+  } catch (const PrematureEnd&) {
+    sections.endedEarly();
+    return false;
+  }
+  return true;
+}
 
 void warnPrematureEnd(std::string_view caption, Host& host) {
   host.messageBox(kMergePrematureEndMessage, caption, MessageIcon::Warning, MessageButtons::Ok);
@@ -206,14 +254,7 @@
   doc.headerGrid = header->headerGrid;
   doc.headerBlock = header->headerBlock;
   const AllyHeader ally{header->playerKingdom, header->fileVersion, header->armyCount(), header->headerBlock};
-  AllySections sections(doc, ally);
-  try {
-    XkLayout layout = xkLayout(doc, ally.kingdom, ally.version, ally.armyCount);
-    layout.wholeTail = false;
-    decodeXkSections(in, layout, sections, host);
-  } catch (const PrematureEnd&) {
-    warnPrematureEnd(caption, host);
-  }
+  if (!mergeAllySections(doc, in, ally, host)) warnPrematureEnd(caption, host);
   return true;
 }
 
